Rain currently dims the scene light, adds wind and brings fog, but the sky above it keeps its full clear-weather colours. Shadows, rim light and cloud patterns also stay as strong as on a cloudless day, so a rainy day shows grey fog under a bright blue sky. Please give rain an overcast look: a greyer and darker sky, softer shadows, weaker rim light and fainter cloud patterns. Night rain must stay darker than day rain. The light, wind and fog of rain should keep their present values, and clear weather should not change.

The rain weather sets its light, its wind and its fog in the constructor. An EnvironmentWeatherPreset has further pairs of a blend mode and a value for the sky, shadows, rim and clouds, and rain sets none of them. Their blend modes default to Blending::None, which leaves the value of the hour alone. Rain therefore changes the light on the ground but not the sky that the light is supposed to come from.

The mismatch is easiest to see next to the fog. The fogColor of rain is a grey of {0.55, 0.58, 0.62}, while the sky behind it keeps whatever the part of the day supplies. For a day sky whose top is {0.25, 0.5, 0.95}, the present lines leave that saturated blue as it is. A shadowsIntensity of 1.0 also stays at 1.0, although the light has already dropped to about 0.6 of its strength.

I choose Multiply for all four additional values, because the light already works that way and the reason is the same. Override would be simpler to picture, but a single weather preset serves both day and night, so one fixed grey sky would make a rainy night as bright as a rainy day. Subtract would push the dark night channels towards zero or below. With Multiply, and with every factor at 1.0 or less, a value that is darker at night stays darker under rain.

The sky needs more than one uniform factor, since scaling a blue evenly only gives a darker blue. I use a lower factor for blue than for red, and I make that difference larger at the top than at the bottom. A top of {0.25, 0.5, 0.95} times {1.0, 0.6, 0.42} gives about {0.25, 0.3, 0.4}, which is a dull slate. A bottom of {0.75, 0.88, 1.0} times {0.8, 0.7, 0.65} gives about {0.6, 0.62, 0.65}, which lies close to the fog colour, so the horizon and the fog agree.

For the other values I use 0.5 for shadows, 0.6 for rim and 0.5 for both cloud influences. A shadow intensity of 1.0 becomes 0.5, and one of 0.5 becomes 0.25. I considered raising the cloud influences, on the idea that rain means more cloud. However, a closed cover lets fewer separate cloud shapes show on the ground, and a factor above 1.0 could take the shader value beyond the default of 1.0 that a PartOfDayPreset starts from. Lowering them is both more plausible and safer.

These settings belong together, so I put them in a helper named Overcast that takes the weather by reference, just as DayAndNight takes a preset. The light moves into it with its numbers intact: red 1.0 still becomes 0.6, and 0.18 still becomes 0.108. Wind and fog stay in the constructor, because they describe this particular rain more than a covered sky. The comment about scaling moves with the light and now speaks for all the values, and the description at the top of the file has to mention the new helper.

One point depends on code elsewhere. The sky is a Gradient, and the weather code probably multiplies it either key by key or by sampling both gradients. TwoColours places its keys at 0 and 1, and its alpha list is empty, which means fully opaque. Either method should therefore give sensible colours, but the handling of a multiplied gradient still has to be checked in the blending code. DayNightBuilder hands the database to its controller, and that access does not change.

A test should pin down that rain uses Multiply for light, sky, shadows, rim and clouds, and that its light colour is still {0.6, 0.6, 0.65}. It should evaluate the rain gradient at 0 and 1 and compare the results with the two factor colours. It should also check that wind remains Additive with 0.5, and that the blend modes of the clear weather are all still None. Checking that no factor exceeds 1.0 would protect the rule that rain never brightens an hour.

@@ -1,8 +1,8 @@
 /*
  * Fills one shared set of environment data in its constructor. Small helpers produce the parts of
- * a day, the constructor joins them with weathers into four places, and the database then lists
- * those places. Weathers, places and database point at members of the same object, so that object
- * must stay at one address, which the static in Get provides.
+ * a day and the overcast look of rain, the constructor joins days and weathers into four places,
+ * and the database then lists those places. Weathers, places and database point at members of the
+ * same object, so that object must stay at one address, which the static in Get provides.
  */
 #include "content/game/EnvironmentAssets.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Color;
+using Veltrane::Blending;
 using Veltrane::PartOfDay;
 using Veltrane::PartOfDayPreset;
 
@@ -54,6 +55,27 @@
     return part;
 }
 
+// The look under a closed cloud cover. Each value scales the one of the hour instead of replacing
+// it, and no factor is above 1, so night stays darker than day: a light red of 1.0 becomes 0.6,
+// and 0.18 becomes 0.108.
+void Overcast(Veltrane::EnvironmentWeatherPreset& weather) {
+    weather.lightBlending = Blending::Multiply;
+    weather.lightColor = {0.6f, 0.6f, 0.65f, 1.0f};
+    // Blue is cut more than red, and most of all at the top, which turns a blue sky grey: a top of
+    // (0.25, 0.5, 0.95) becomes about (0.25, 0.3, 0.4).
+    weather.skyBlending = Blending::Multiply;
+    weather.skyGradient = TwoColours({0.8f, 0.7f, 0.65f, 1.0f}, {1.0f, 0.6f, 0.42f, 1.0f});
+    // Light from the whole sky casts softer shadows and weaker rims than the bare sun or moon.
+    weather.shadowsBlending = Blending::Multiply;
+    weather.shadowsIntensity = 0.5f;
+    weather.rimBlending = Blending::Multiply;
+    weather.rimIntensity = 0.6f;
+    // Single clouds stand out less once the cover is closed.
+    weather.cloudsBlending = Blending::Multiply;
+    weather.cloudsInfluence1 = 0.5f;
+    weather.cloudsInfluence2 = 0.5f;
+}
+
 void DayAndNight(Veltrane::EnvironmentPreset& preset, Veltrane::EnvironmentPresetType type) {
     preset.type = type;
     // The parts are flags joined with |, and each one enabled here has its preset filled in below.
@@ -70,12 +92,10 @@
           auto* particles = root.AddComponent<engine::ParticleSystem>();
           particles->main.duration = 2.0f;
       }) {
-    // The light colour scales the light of the hour instead of replacing it, so rain keeps night
-    // darker than day: red 1.0 becomes 0.6, and 0.18 becomes 0.108. The clear weather is not
+    // Rain is an overcast sky with wind, fog and particles of its own. The clear weather is not
     // touched here and keeps its defaults.
-    rain.lightBlending = Veltrane::Blending::Multiply;
-    rain.lightColor = {0.6f, 0.6f, 0.65f, 1.0f};
-    rain.windBlending = Veltrane::Blending::Additive;
+    Overcast(rain);
+    rain.windBlending = Blending::Additive;
     rain.windMultiplier = 0.5f;
     rain.fogEnabled = true;
     rain.fogColor = {0.55f, 0.58f, 0.62f, 1.0f};
